The test MakesNoPlayerForAMissingFileOrAPictureAndHidesDecorationsWhenDimmed promises that a picture gets no player, but it never previews one. A preview that started a player for an existing image file would go unnoticed. The test should show a real picture and confirm it gets neither a player nor a transport bar.

The test's name makes two claims about when no player is made: for a missing file and for a picture. Its opening lines set up only the first, an item for /nowhere/clip.mp4 with FileKind::video. FilePreview makes a player only for a video or audio file that is also an existing local regular file, so there are two separate conditions. The missing clip fails the existence condition and passes the kind condition, which means it says nothing about how pictures are treated.

The input therefore has to pass the existence condition and fail only on kind. Changing the missing item to FileKind::image would not do, because its absent file would still explain the null controller. I write a small PNG into a QTemporaryDir and let FileItem::fromUrl classify it, so the item is built from a real file on disk. Generating a still through the media fixtures is probably possible too, but QImage needs no encoder program and keeps the case short.

Suppose the kind condition were lost from FilePreview. For /nowhere/clip.mp4 the controller would still be null, so the present setup would pass. For picture.png, which exists, a controller would be made on show and the new expectation would fail. With the program as it stands, the picture gives a null controller and no TransportBar, since the bar belongs to video and audio only. The bar is worth checking as well: the missing video has one even without a player, so a null controller alone does not tell the two cases apart.

The setup must not fail silently. I assert that the folder is valid, that the image is saved, and that the item exists with FileKind::image, so that a classification problem is reported as such. Lifetime matters too: the preview probably requests a thumbnail on the pool in TestServices, whose destructor waits for that pool. Declaring the folder before services keeps the PNG on disk until that work has finished. The only other need is the includes for QImage and QTemporaryDir.

@@ -17,8 +17,10 @@
 #include "Support/MediaFixtures.h"
 #include "Util/MediaProbe.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -101,7 +103,24 @@
 
 TEST(FilePreview, MakesNoPlayerForAMissingFileOrAPictureAndHidesDecorationsWhenDimmed)
 {
+    // Declared before the services, so that the picture outlives any thumbnail work on their pool.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     TestServices services;
+
+    // The picture exists on disk, so only its kind can be the reason that it gets no player.
+    const QString picturePath = folder.filePath(QStringLiteral("picture.png"));
+    QImage image(64, 36, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(picturePath));
+    const auto picture = FileItem::fromUrl(QUrl::fromLocalFile(picturePath));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->kind, FileKind::image);
+    FilePreview pictured(services.services(), {*picture, {}, false, {}});
+    pictured.show();
+    EXPECT_EQ(pictured.controller(), nullptr);
+    EXPECT_EQ(pictured.findChild<TransportBar *>(), nullptr);
+
     FileItem missing(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/nowhere/clip.mp4")), FileKind::video, 9);
     // Set by hand because there is no file to probe; the total in the readout thus comes from the
     // item and needs no player.
